The xmllint and Python peers in the user data benchmark are hard to trust as a yardstick. When a peer program is missing or gives up on its file, its benchmark still reports a time, which is then only the cost of a failed process. Saving the history has no peer, and the peers report no throughput or process start cost to compare against. I want failed peers reported as errors, a Python peer that reads the history and writes it back unchanged, throughput for the file-sized peers, and separate start times for both programs. The Python reader should also keep the records it reads.

The peer benchmarks exist so that the stores' times can be read against a well-known program doing the same job in the same run. That only works if the peer really did the job. At present each peer loop calls std::system and treats the round as failed only when the result is -1. That value means that no child process could be created or that its status could not be fetched, which is the rarest way for a peer to fail.

The common failure looks different. std::system hands the command to a shell, and a shell that cannot find xmllint exits with status 127. On Linux, std::system then returns 32512, which is 127 shifted left by eight bits. The present condition compares 32512 with -1, finds them unequal and goes on. The result is a row called XmllintReadBookmarks10000 with a plausible small time that measures a shell failing to find a program. Because stderr is sent to /dev/null, no message from the shell gives it away.

With the new lines, the same 32512 goes to PeerError. It is neither 0 nor -1, WIFEXITED is true and WEXITSTATUS gives 127, so the text is "xmllint could not be started" and the benchmark is marked as failed. That is the wording the present code already has for this case, so anyone who knows the message finds it again. Status 126, which the shell uses for a file it finds but cannot execute, gets the same text. Any other non-zero exit status is named by its number, and an end by signal is said to be one.

The Python reader has a second weakness inside its script. Take a file with one record, a 40-byte address and a 50-byte title, which is 102 bytes, and cut it to 92 bytes. The address ends at offset 48 and the title starts at 52. The slice for the title quietly returns the 40 bytes that are left, i becomes 102, the loop ends and the script exits with 0. The script counts records in n but never looks at the count. With the new check, i is 102 and len(d) is 92, so the script leaves through sys.exit with a message, and the benchmark reports "python3 ended with status 1".

I check the end offset rather than comparing the count with 30,000. The offset check follows directly from the format, since GlobalHistory.h describes the file as a plain sequence of records. A count would tie the script to how many visits the fixture happens to hold, and it would still accept a last record whose title was cut short.

One thing about xmllint needs checking by a run. It prints complaints about HTML it does not like, and the bookmark format is old-fashioned markup. As far as I know, xmllint in HTML mode still exits with 0 when it has built a document, and uses a non-zero status when it has none or cannot write its output. So I ask for status 0 from both programs. The looser choice of rejecting only 126 and 127 would let a missing input file pass as a very fast parse.

The loop itself also matters. In Google Benchmark, SkipWithError does not leave a range-based loop, so the present loops keep starting processes after the first failure. TimePeer returns false at the first failed round. That ends the benchmark at once, and it lets a caller that has more to check afterwards know that there is nothing to check.

I put the loop into one function instead of repeating a longer condition in every peer. All peers do the same thing: run one command per round, stop on failure, and report bytes. The program's name for the message is the first word of the command, so the text cannot disagree with what was run. The commands are all built here and start with the program's name, so cutting at the first space is enough.

Throughput is the next gap. The peers set no processed bytes, while the stores' own benchmarks probably do, so only raw times can be compared. TimePeer takes the size of the file the peer reads and passes rounds times size to SetBytesProcessed. The two start benchmarks pass 0, which leaves the figure out, because a rate of zero bytes per second would say nothing.

SaveHistory30000 has no counterpart among the peers, whereas the bookmarks have an xmllint row that reads and writes. PythonReadAndWriteHistory30000 fills that gap in the same shape, because an outside process has to read the records before it can write them. It packs time, address length, address, title length and title again, so the 102-byte record from above comes back as 4 + 4 + 40 + 4 + 50 = 102 bytes. It writes to a second file, which keeps the input the same for every round.

Both Python scripts begin with the same walk, so I keep that text once, in kWalkHistory. The walk now appends each record to a list, where the present reader drops it and only counts. The writing script needs the list, and it also makes the reading fairer, because the store keeps what it reads. It does mean that the times of PythonReadHistory30000 are not directly comparable with figures taken before.

For the writing peer, an exit status of 0 is not enough evidence, so after the timed loop I read the output with ReadWholeFile and compare it with HistoryFile(). Titles are decoded with 'replace', which would change invalid UTF-8, but the fixture's titles should be valid text, so the bytes should match exactly. The comparison is outside the loop and costs no measured time. The script does not flush its file to disk, while the store's save probably does through AtomicFileWriter, and the comment on the benchmark says that the script does not.

The start cost explains the rest of a peer's time. A reader of the results currently has to guess how much of the Python row is the interpreter coming up. XmllintStart parses a page with nothing but a title, so that it takes the same path through the program as the real rows, and PythonStart imports the two modules the scripts use. I prefer separate rows to subtracting the start inside each benchmark, because a subtracted figure hides what was measured and adds the noise of a second timing.

A check by hand should cover three situations. With both programs installed, every peer row should show a time, and the file-sized ones a rate as well. With PATH set so that xmllint is not found, all three xmllint rows should carry the error and stop after one round. With the history input cut short by a few bytes, both Python history peers should fail with status 1. The names of the existing benchmarks stay as they are, so filters that select them still match.

@@ -1,7 +1,9 @@
 // How long the user's stores take to load and save: a bookmark file of 10,000 bookmarks in
 // 100 folders (with dates, schedules and descriptions) and a history of 30,000 visits over two
 // weeks. Peers doing the same job in the same run: xmllint reading (and writing back) the
-// same bookmark HTML, and Python reading the same history records with struct.
+// same bookmark HTML, and Python reading (and writing back) the same history records with
+// struct. A peer's time includes the start of its process, which XmllintStart and PythonStart
+// measure alone. A peer that is missing or fails is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -47,6 +51,35 @@
 // The temporary stream is destroyed at the end of the statement, so the file is closed before a
 // peer process is started on it.
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What went wrong with a peer's command, given the result of std::system; empty when the peer did
+// its job. The result is -1 only when there was no child process or no status of it. A program
+// that the shell cannot find or execute shows as the shell's own exit status, 127 or 126.
+std::string PeerError(const std::string& command, int status) {
+    if (status == 0) return {};
+    const std::string program = command.substr(0, command.find(' '));
+    if (status == -1) return program + " could not be started";
+    if (!WIFEXITED(status)) return program + " was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return program + " could not be started";
+    return program + " ended with status " + std::to_string(code);
+}
+
+// Times a peer's command, one process a round. The throughput is counted over the bytes of the
+// file the peer reads; 0 leaves it out. The first failure ends the benchmark with an error, and
+// the answer is then false.
+bool TimePeer(benchmark::State& state, const std::string& command, size_t bytes) {
+    for (auto _ : state) {
+        const std::string error = PeerError(command, std::system(command.c_str()));
+        if (!error.empty()) {
+            // SkipWithError() alone does not leave the loop.
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    if (bytes != 0) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    return true;
+}
 
 const std::string& BookmarkFile() {
     static const std::string bytes = [] {
@@ -114,9 +147,7 @@
 void XmllintReadBookmarks10000(benchmark::State& state) {
     const std::string path = Profile() + "/peer.html";
     WriteBytes(path, BookmarkFile());
-    const std::string command = "xmllint --html --noout " + path + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) == -1) state.SkipWithError("xmllint could not be started");
+    TimePeer(state, "xmllint --html --noout " + path + " 2>/dev/null", BookmarkFile().size());
 }
 BENCHMARK(XmllintReadBookmarks10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -124,13 +155,21 @@
     const std::string path = Profile() + "/peer.html";
     WriteBytes(path, BookmarkFile());
     // The result goes to a second file, so the input stays the same for every round.
-    const std::string command = "xmllint --html --output " + Profile() + "/peer-out.html " + path + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) == -1) state.SkipWithError("xmllint could not be started");
+    TimePeer(state, "xmllint --html --output " + Profile() + "/peer-out.html " + path + " 2>/dev/null",
+             BookmarkFile().size());
 }
 // Wall-clock time is needed because the work happens in a child process, whose processor time is
 // not counted in the benchmark's own thread.
 BENCHMARK(XmllintReadAndWriteBookmarks10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of the two times above that is only the shell and xmllint starting: the same command
+// on a page with nothing but a title.
+void XmllintStart(benchmark::State& state) {
+    const std::string path = Profile() + "/peer-empty.html";
+    WriteBytes(path, "<html><head><title>Empty</title></head><body></body></html>\n");
+    TimePeer(state, "xmllint --html --noout " + path + " 2>/dev/null", 0);
+}
+BENCHMARK(XmllintStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string& HistoryFile() {
     static const std::string bytes = [] {
@@ -183,26 +222,57 @@
 }
 BENCHMARK(SaveHistory30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The start of both Python scripts. It walks the records of the file named by the first argument:
+// two big-endian 32-bit numbers, the second being the address length, then the address, a 32-bit
+// title length and the title. A 40-byte address with a 50-byte title thus takes 102 bytes. Only
+// the title is decoded. The records are kept in a list, as the store keeps them too. Slices of a
+// file cut short do not fail in Python, so the walk has to end exactly where the file ends;
+// otherwise the script ends with status 1.
+constexpr char kWalkHistory[] =
+    "import struct,sys\n"
+    "d=open(sys.argv[1],'rb').read();i=0;r=[]\n"
+    "while i+8<=len(d):\n"
+    " t,l=struct.unpack_from('>II',d,i);i+=8;u=d[i:i+l];i+=l\n"
+    " (k,)=struct.unpack_from('>I',d,i);i+=4;s=d[i:i+k].decode('utf-8','replace');i+=k;r.append((t,u,s))\n"
+    "if i!=len(d): sys.exit('the last record does not end with the file')\n";
+
 void PythonReadHistory30000(benchmark::State& state) {
     const std::string path = Profile() + "/peer-history";
     WriteBytes(path, HistoryFile());
     const std::string script = Profile() + "/read-history.py";
-    // The script walks the records: two big-endian 32-bit numbers, the second being the address
-    // length, then the address, a 32-bit title length and the title. A 40-byte address with a
-    // 50-byte title thus takes 102 bytes. Only the title is decoded. The interpreter's start
-    // counts in the time.
-    WriteBytes(script,
-               "import struct,sys\n"
-               "d=open(sys.argv[1],'rb').read();i=0;n=0\n"
-               "while i+8<=len(d):\n"
-               " t,l=struct.unpack_from('>II',d,i);i+=8;u=d[i:i+l];i+=l\n"
-               " (k,)=struct.unpack_from('>I',d,i);i+=4;s=d[i:i+k].decode('utf-8','replace');i+=k;n+=1\n");
-    const std::string command = "python3 " + script + " " + path;
-    for (auto _ : state)
-        if (std::system(command.c_str()) == -1) state.SkipWithError("python3 could not be started");
+    WriteBytes(script, kWalkHistory);
+    // The interpreter's start counts in the time.
+    TimePeer(state, "python3 " + script + " " + path, HistoryFile().size());
 }
 BENCHMARK(PythonReadHistory30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The peer of loading and saving together, since a new process has to read the records before it
+// can write them. The script does not flush its file to the disk.
+void PythonReadAndWriteHistory30000(benchmark::State& state) {
+    const std::string path = Profile() + "/peer-history";
+    WriteBytes(path, HistoryFile());
+    const std::string script = Profile() + "/write-history.py";
+    WriteBytes(script, std::string(kWalkHistory) +
+                           "o=bytearray()\n"
+                           "for t,u,s in r:\n"
+                           " b=s.encode('utf-8')\n"
+                           " o+=struct.pack('>II',t,len(u))+u+struct.pack('>I',len(b))+b\n"
+                           "with open(sys.argv[2],'wb') as f: f.write(o)\n");
+    // The result goes to a second file, so the input stays the same for every round.
+    const std::string out = Profile() + "/peer-history-out";
+    if (!TimePeer(state, "python3 " + script + " " + path + " " + out, HistoryFile().size())) return;
+    // Compared after the loop, outside the measured time.
+    std::string written;
+    if (ReadWholeFile(FSSpec(out), written) != noErr || written != HistoryFile())
+        state.SkipWithError("python3 did not write the history back unchanged");
+}
+BENCHMARK(PythonReadAndWriteHistory30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The share of the two times above that is only the shell and the interpreter starting, with the
+// modules the scripts import.
+void PythonStart(benchmark::State& state) { TimePeer(state, "python3 -c 'import struct,sys'", 0); }
+BENCHMARK(PythonStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
